When the stack transducer's pressure reading reaches the top of its measuring range, or falls below the bottom of it, the "?IP" result line still shows only the answer and the speed. Nothing tells the operator that the speed comes from a pressure the transducer cannot properly measure. The result line should gain a further line naming the reading and the limit it passed, once the same transducer has answered "?ScalO" or "?ScalU" in this run. With two transducers on one station, each must be judged by its own range. The stored flow stays as it is.

For "?IP" the decoder turns the number of the answer into a pressure, passes it to StackFlowOf, stores the flow and sets a result line made of the raw answer and the "Rychlost" text. The pressure itself goes straight into the call and is compared with neither limit of the transducer's range. A saturated transducer therefore produces a line that looks like any healthy reading, although the true pressure may be higher and the real flow larger than the one stored.

The limits needed for that comparison already pass through the same decoder. The scales table stores the "?ScalO" and "?ScalU" answers in TransducerScaleO and TransducerScaleU, which the reply struct documents as the pressure scale maximum and minimum in Pa. So no new query is needed, and nothing changes in what goes to the device. The "?IP" branch only has to know the limits that this device has given.

Reading those two fields directly is the obvious shortcut, but it fails in two ways. They start at 0, so a lower limit of 0 cannot be told from one that was never asked for. A transducer with a range from -50 Pa would then be reported as below its range at -10 Pa merely because "?ScalU" had not been sent. They are also single values for the whole station, so with two transducers the second one's scale would judge the first one's pressure.

I therefore keep the limits separately, as two optional floats per device, keyed by link, port and address. The holder is a small struct private to this code and obtained through ex.state.Replies, which creates a family's own struct on first use and keeps it per station. That way two stations in one process stay apart and no shared declaration has to grow. The existing scale fields are still written exactly as before for whoever reads them.

Recording fits into the scales table as one more column: a pointer to the member of PressureRange that the answer fills. Only the "?ScalO" and "?ScalU" rows set it, and the other rows keep the null default, because volume flow, mass flow and speed are not pressures. The limit is taken after AnswerNumber has returned. An answer without a number fails first and leaves the limit learnt earlier in place.

The two ends are treated differently on purpose. At the top, a pressure equal to the limit already counts, because a saturated transducer probably reports its maximum rather than something above it. At the bottom, only a pressure strictly below the limit counts, since 0 Pa on a range starting at 0 is simply a still stack. If only one limit is known, only that side is judged. If both are known and the lower is not less than the upper, the pair makes no sense and no remark is given.

Take a transducer that has answered "?ScalU" with 0 and "?ScalO" with 250. For the answer "IP 250,0" the present lines give that answer and the line with "Rychlost", and nothing else. The new lines give the same two and then "Tlak 250 Pa dosáhl horní meze rozsahu 250 Pa". For "IP -3" the third line is "Tlak -3 Pa je pod dolní mezí rozsahu 0 Pa". For "IP 120" the remark is empty and the result line is byte for byte what it is now.

I considered failing the transaction instead, as happens for an answer without a number. That would be too strong: the reading is a real answer, the flow is still the best value available, and during a strong draught the cycle would lose the probe's value altogether. A remark in the result line reaches the answers pane and, through FinishLogged, the monitor's log line, while StackFlow gets the same value as today. The remark contains Czech letters, so it goes through Exchange::Text, because result lines are held as code page 1250 bytes.

Some limits of this approach are acceptable. The range is known only after someone has asked for it in this run, which the transducer window probably does. If a caller spells the link differently from the cycle, the two count as different devices and the remark is simply absent. A transducer whose scale is changed on the device keeps its old limits here until the scale query is sent again. Whether any window parses the "?IP" result line still has to be checked, although the new text only ever follows the existing one.

A test should pin the boundaries: equal to the upper limit gives the remark, just under it gives none, equal to the lower limit gives none, and below it gives the remark. It should also check that "?IP" without any earlier scale query yields today's line, and that the limits of one address do not affect another. Finally, StackFlow should be the same for a given pressure with and without known limits.

@@ -5,6 +5,9 @@
 #include "common/Numbers.h"
 #include "shell/Station.h"
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
 
 // The stack's flow and pressure transducer speaks ASCII lines: the query ("?IP") with CR LF,
 // answered by a line ending in CR whose number follows its first blank, with a decimal comma
@@ -16,6 +19,23 @@
 namespace {
 
 FlowTransducerReplies& Flow(Exchange& ex) { return ex.state.Replies<FlowTransducerReplies>(); }
+
+// The pressure range of one transducer, from its "?ScalU" and "?ScalO" answers. A limit the
+// transducer has not given in this run is absent, which a scale of 0 could not tell.
+struct PressureRange {
+    std::optional<float> low;   // Pa
+    std::optional<float> high;  // Pa
+};
+
+// The ranges by link, port and address: the scales in FlowTransducerReplies are those of
+// whichever transducer answered last, and must not judge the pressure of another.
+struct PressureRanges {
+    std::map<std::tuple<QString, int, qint16>, PressureRange> byDevice;
+};
+
+PressureRange& RangeOf(Exchange& ex) {
+    return ex.state.Replies<PressureRanges>().byDevice[std::make_tuple(ex.link, ex.port, ex.address)];
+}
 
 void BuildQuery(Exchange& ex) {
     Flow(ex).GelmaQuery = ex.answer;
@@ -62,6 +82,22 @@
     return r;
 }
 
+// The line that follows a reading outside its transducer's range; empty for one inside it, or
+// where the limits are not known or contradict each other. A saturated transducer reads its
+// maximum, so a pressure equal to the upper limit counts as outside; one equal to the lower
+// limit does not (0 Pa is a still stack).
+QByteArray OutOfRangeLine(float pressure, const PressureRange& range) {
+    if (range.low && range.high && *range.low >= *range.high) return {};
+    QString text;
+    if (range.high && pressure >= *range.high)
+        text = QStringLiteral("Tlak %1 Pa dosáhl horní meze rozsahu %2 Pa").arg(pressure).arg(*range.high);
+    else if (range.low && pressure < *range.low)
+        text = QStringLiteral("Tlak %1 Pa je pod dolní mezí rozsahu %2 Pa").arg(pressure).arg(*range.low);
+    else
+        return {};
+    return "\r\n" + Exchange::Text(text);
+}
+
 Finished LineLoggedAndShown(Exchange& ex) {
     ex.SetResultLine(ex.state.ReceiveResult);
     return ex.FinishLogged();
@@ -76,19 +112,23 @@
         return LineLoggedAndShown(ex);
     }
     if (query == "?IP") {
-        const StackReading reading = StackFlowOf(AnswerNumber(r), ex.station.settings);
+        const float pressure = AnswerNumber(r);
+        const StackReading reading = StackFlowOf(pressure, ex.station.settings);
         f.StackFlow = reading.flow;
-        ex.SetResultLine(r + "\r\nRychlost : " + QByteArray::number(reading.speed, 'f', 2) + " [m/s]");
+        ex.SetResultLine(r + "\r\nRychlost : " + QByteArray::number(reading.speed, 'f', 2) + " [m/s]" +
+                         OutOfRangeLine(pressure, RangeOf(ex)));
         return ex.FinishLogged();
     }
     struct Scale {
         const char* query;
         float FlowTransducerReplies::*field;
         double factor;
+        // The limit of the pressure range the answer gives; null for the other scales.
+        std::optional<float> PressureRange::*limit = nullptr;
     };
     static const Scale scales[] = {
-        {"?ScalO", &FlowTransducerReplies::TransducerScaleO, 1},
-        {"?ScalU", &FlowTransducerReplies::TransducerScaleU, 1},
+        {"?ScalO", &FlowTransducerReplies::TransducerScaleO, 1, &PressureRange::high},
+        {"?ScalU", &FlowTransducerReplies::TransducerScaleU, 1, &PressureRange::low},
         {"?ScalVS", &FlowTransducerReplies::TransducerScaleVS, 3600},
         {"?ScalMF", &FlowTransducerReplies::TransducerScaleMF, 1},
         {"?ScalSG", &FlowTransducerReplies::TransducerScaleSG, 1},
@@ -96,6 +136,7 @@
     for (const Scale& scale : scales)
         if (query == scale.query) {
             f.*scale.field = float(AnswerNumber(r) * scale.factor);
+            if (scale.limit) RangeOf(ex).*scale.limit = f.*scale.field;
             return LineLoggedAndShown(ex);
         }
     // Another query is sent and answered, but nothing is decoded from it.
